In the symbol dictionary segment decoder, choosing the starting bitmap coding contexts is hard to follow. The search for a referred dictionary with saved contexts also checks whether reuse was requested and whether a match was found, and the copy-or-reset decision is repeated for each context store. Make this step readable on its own, with the same contexts chosen and the same warning given.

When a dictionary needs arithmetic contexts, meaning `!p.bHuff || p.bRefAgg`, the segment decoder either takes them over from a referred dictionary or starts them fresh. Today this sits in the middle of the function and passes its outcome around in the nullable pointer `saved`. The `for` header carries three conditions: `usePrevious`, the countdown `i-- > 0` and `!saved`. The warning then tests `usePrevious` and `saved` again, and the final loop tests `saved` once per store and uses `k == 0` to pick which count function applies. There are only two outcomes, but a reader has to combine four tests to find them.

I want a helper, `PrepareContexts`, placed right after `CopyContexts`, in which each outcome is one straight path. If reuse is requested, it walks the referred dictionaries from last to first, copies both stores from the first one that has `bSavedContexts` set, and returns. If the walk finds none, it warns. Every path that has not returned ends in the two resets. The two stores are written out separately, because the reset sizes come from different functions and different templates, so a loop over `k` only hides that difference. I considered a helper that only finds the dictionary and returns a pointer, but the caller would still need the null test and the copy-or-reset branch, which is half of the present awkwardness.

Suppose `usePrevious` is 1 and there are three referred dictionaries, of which those at indices 0 and 1 have saved contexts. The present loop tests index 2, then sets `saved` to index 1 and stops on `!saved`, and both stores are copied from index 1. The helper skips index 2, copies both stores from index 1 and returns. Now suppose `usePrevious` is 1, no referred dictionary has saved contexts, `lTemplate` is 1 and `lRTemplate` is 0. Both forms print the warning once, then reset store 0 with `GenericContextCount(1)` and store 1 with `RefinementContextCount(0)`, which are 8192 each.

The edge cases come out the same. With `usePrevious` at 0 the search does not run, no warning appears and both stores are reset, even if a referred dictionary has saved contexts. With `nSymbolDicts` at 0 and reuse requested, the countdown ends at once and the warning is given. The unsigned index is safe because `i-- > 0` compares before the body uses the decremented value. The warning still comes before the resets, and the message text is unchanged.

The condition for preparing contexts stays at the call, so plain Huffman dictionaries still leave the stores alone, and `CreateMQInt` and `MQInitDec` still run afterwards. The helper only reads the segment and the parameters, so both can be `const`. A test should pin down that the last of several dictionaries with saved contexts is the one used, and that a request with no such dictionary gives the warning and fresh contexts.

@@ -215,6 +215,23 @@
   std::memcpy(dst->pMPS, src->pMPS, kContexts);
 }
 
+// T.88 7.4.2.2 steps 3 and 4: the contexts of the last referred dictionary
+// that kept them, when `usePrevious` asks for them, or fresh ones.
+void PrepareContexts(JB2FILE* file, const SEGMENT_HEADER* seg, const SYMDICT_PARAMS* p, bool usePrevious) {
+  if (usePrevious) {
+    for (uint32_t i = seg->nSymbolDicts; i-- > 0;) {
+      const SEGMENT_HEADER* dict = seg->ppSymbolDicts[i];
+      if (!dict->bSavedContexts) continue;
+      CopyContexts(&file->Contexts[0], &dict->SavedContexts[0]);
+      CopyContexts(&file->Contexts[1], &dict->SavedContexts[1]);
+      return;
+    }
+    PrintWarning("No Referenced Symbol Dictionaries have saved Context Data");
+  }
+  ResetMQBuffer(&file->Contexts[0], GenericContextCount(p->lTemplate));
+  ResetMQBuffer(&file->Contexts[1], RefinementContextCount(p->lRTemplate));
+}
+
 // Releases what an earlier decoding of the segment left in it.
 void ReleaseResults(SEGMENT_HEADER* seg) {
   if (seg->pSymbols) {
@@ -424,19 +441,7 @@
   if (ok && input->nPastEnd != 0) ok = false;
 
   if (ok) {
-    const bool arithmetic = !p.bHuff || p.bRefAgg;
-    if (arithmetic) {
-      // T.88 7.4.2.2 steps 3 and 4: the contexts of the last referred
-      // dictionary that kept them, or fresh ones.
-      SEGMENT_HEADER* saved = nullptr;
-      for (uint32_t i = seg->nSymbolDicts; usePrevious && i-- > 0 && !saved;)
-        if (seg->ppSymbolDicts[i]->bSavedContexts) saved = seg->ppSymbolDicts[i];
-      if (usePrevious && !saved) PrintWarning("No Referenced Symbol Dictionaries have saved Context Data");
-      for (int k = 0; k < 2; ++k) {
-        if (saved) CopyContexts(&file->Contexts[k], &saved->SavedContexts[k]);
-        else ResetMQBuffer(&file->Contexts[k], k == 0 ? GenericContextCount(p.lTemplate) : RefinementContextCount(p.lRTemplate));
-      }
-    }
+    if (!p.bHuff || p.bRefAgg) PrepareContexts(file, seg, &p, usePrevious != 0);
     if (!p.bHuff) {
       CreateMQInt(&file->Integers, SymbolIdCodeLength(uint64_t{p.Symbols.nSymbols} + p.nNewSymbols), &file->MQ);
       MQInitDec(&file->MQ);
